ParseServerOptions promises exit code 2 after a message about bad input, but a command line that CLI11 itself refuses, such as one with a misspelled option, ends with one of CLI11's own numbers instead. Scripts and service managers that start the server need one dependable code for a bad command line. Every refused command line should give 2, with --help still giving 0 and the printed texts unchanged.

ParseServerOptions can refuse a command line in two places, and they disagree about the exit code. The fail lambda prints its message and sets *exitCode to 2. The catch block for CLI::ParseError stores whatever app.exit(e) returns. That function prints the right text, but its return value is the exception's own code, and CLI11 numbers its error kinds from 100 upwards. The comment on the declaration promises 0 after --help and 2 after a message about bad input, so only the lambda keeps that promise for errors. The main program returns the value unchanged, so the CLI11 number becomes the status of the process.

Take the arguments --prot 8080, where the option name is misspelled. app.parse throws an ExtrasError, app.exit prints the message, and *exitCode becomes 109. With the new lines the same message is printed and *exitCode becomes 2. With --help, app.parse also throws, because CLI11 reports the help request as a ParseError whose code is 0. app.exit prints the help text and returns 0, and that 0 has to survive. Setting 2 unconditionally in the catch block would therefore turn a successful --help into a failure.

I keep the call to app.exit and translate only its result: zero stays zero, and any other value becomes 2. An alternative is to send the exception's text through fail, which already sets 2. That would put the "dorvbook-server: " prefix in front of CLI11's messages and drop whatever app.exit prints besides the bare message, so users would see different output for no gain. Catching the help exception in a separate clause would also work, but it depends on listing every exception that counts as success. Testing the code for zero covers them all, including any success case that a later option might bring in.

The value 2 is now needed in both places, so I give it a name, kBadInputExit, and let the lambda use it too. The two refusals then cannot drift apart again. The translation goes into a small function in the anonymous namespace, ReportParseError, with a comment explaining why CLI11's number is not passed on. The function takes the app by const reference, which is enough because App::exit is a const member. No declaration changes, and the comment in the header becomes true as it stands.

A test should pin down three results: an unknown option returns false with exit code 2, --help returns false with exit code 0, and an error reported through fail still gives 2. It is worth starting *exitCode at some other value, such as -1, so that the test also proves the function sets it. The one visible difference for callers is the status after a CLI11 error. A script that compares against a number such as 109 would have to change, but that number contradicts the documented contract, so I accept this.

@@ -14,6 +14,18 @@
 
 namespace dorv::host {
 namespace {
+
+// Exit code after a message about bad input, whichever of the two stages refused it.
+constexpr int kBadInputExit = 2;
+
+// Lets CLI11 print the text that belongs to the exception and returns the exit code for it. CLI11
+// reports --help as an exception too, with code 0, which is kept. Its errors each have a number of
+// their own, 109 for an unknown argument for example; callers are promised a single code for bad
+// input, so these numbers are not passed on.
+int ReportParseError(const CLI::App& app, const CLI::ParseError& e) {
+  const int cliCode = app.exit(e);
+  return cliCode == 0 ? 0 : kBadInputExit;
+}
 
 // Reads a byte count with an optional K, M or G suffix (powers of 1024).
 bool ParseSize(const std::string& text, std::uint64_t* value) {
@@ -104,12 +116,13 @@
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
-    *exitCode = app.exit(e);
+    *exitCode = ReportParseError(app, e);
     return false;
   }
+  // The second stage reports its own messages and ends with the same code as a CLI11 error.
   auto fail = [&](const std::string& message) {
     std::fprintf(stderr, "dorvbook-server: %s\n", message.c_str());
-    *exitCode = 2;
+    *exitCode = kBadInputExit;
     return false;
   };
   // ParseSize must run first, as the bounds look at the value it has just stored. Both ends are
